`xbase_helper lock-record` can print "locked" for a record that the caller did not name. A RECNO of "3x" locks record 3, and "0x10" or "0" asks for record 0, which the DBF layer takes for the current record. Negative numbers and numbers beyond the whole-table lock range are passed on as well. A test that relies on such a lock then checks the wrong thing.

RECNO should be accepted only as plain digits from 1 to 1000000000. Anything else should end with exit status 1 and a message quoting the RECNO, before DIR is entered. The usage text should state the rule.

The `lock-record` command exists so that a test can have a second process hold one particular record. The test starts the helper, waits for the word "locked" and then checks how the host's tables behave against that lock. The word is only worth something if the lock lies on the record that the test named. At present the number reaches `lockRecord` through `std::stol(args[3])` with nothing else looking at it.

The first weakness is how `std::stol` reads text. It skips leading blanks, accepts a sign, converts as many digits as it finds and ignores the rest unless the caller asks where it stopped. This call does not ask. It throws only when there is no number at all at the start or when the value does not fit a `long`. The comment in `main` mentions the first of these, a RECNO that is not a number, but a RECNO that merely begins with a number passes without a complaint.

Take "3x" as an example. Under the present lines the helper moves into DIR, `std::stol` returns 3, and the helper opens the table and locks record 3. If the lock is free it prints "locked" and waits for its input to close. Under the new lines `std::from_chars` stops at the "x", the end of the text has not been reached, and the command ends with exit status 1. The message is `xbase_helper: RECNO "3x" is not a number written in digits alone`.

The second example is "0x10", which somebody might write expecting hexadecimal. `std::stol` works in base 10 here, so it reads the "0", stops at the "x" and returns 0. The result is the same as for a plain "0". In the DBF layer a record number of 0 means the current record, and `RLock` probably hands the number straight down. The helper would then lock whichever record the table stands on after `Open`, most likely the first, and report "locked" for it. With the new lines "0x10" is refused because of the "x", and "0" is refused with the text that records are numbered from 1.

Negative numbers are the third case. "-1" is a valid `long`, so it goes to `RLock` as it is. Record numbers are unsigned 32-bit values in the DBF layer, so somewhere below it probably becomes a very large record number. I read the text into a `std::uint64_t`, and for an unsigned type `std::from_chars` does not accept a minus sign. It does not accept a plus sign or leading blanks for any type. All three are therefore refused by the same check that catches stray letters.

An upper limit is needed too. Where `long` has 64 bits, "4294967297" passes `std::stol` and would probably wrap round to record 1 on its way to a 32-bit record number. I could take the largest 32-bit value as the limit, but the lock scheme gives a better one. Record n is locked at byte 1,000,000,000 + n, and the whole-table lock covers 1,000,000,000 bytes from offset 1,000,000,001. Record 1,000,000,000 is the last one whose byte lies in that range.

A lock on record 1,000,000,001 would sit just outside that range, so a whole-table lock would not collide with it. A test about the two kinds of lock would be misled by that. I therefore derive the limit from `kDbfFileLockLength` instead of typing the number again, and I let the compiler confirm that the limit's byte is the last byte of the range. A second compile-time check confirms that the limit fits a `long`, because `RLock` takes one and `long` has only 32 bits on Windows.

I considered keeping `std::stol` and passing it a position argument to detect trailing characters. That would catch "3x", but blanks and signs would still get through and would need their own checks. The message for a word such as "abc" would also remain whatever the standard library puts into its exception, which usually names the function and not the argument. `std::from_chars` has the strict behaviour from the start, and the message can then name RECNO and quote what was given.

One detail of `std::from_chars` decides the order of the checks. When the digits are too many for the type, it reports `result_out_of_range`, leaves the value untouched and still moves its pointer past all the digits. `number` would then stay 0 for a 30-digit RECNO, and testing for 0 first would give a misleading message. So the error code is tested together with the upper limit, before the test for 0. An empty RECNO gives `invalid_argument` and gets the message about digits.

A bad RECNO is reported by throwing `std::invalid_argument`. The handler in `main` already turns any `std::exception` into a line on standard error and exit status 1, so no new path is needed. A word such as "abc" ends with status 1 today and keeps that status; only its text changes. Status 2 stays with the usage text for an unknown command or a wrong argument count. I do not want to move a bad RECNO there, because a caller may already expect 1 for it.

I also read RECNO before `std::filesystem::current_path` is called. Nothing has then been entered or opened when the command is refused. A caller can notice one consequence: if DIR does not exist and RECNO is bad as well, the message is now about RECNO, where today DIR is entered before RECNO is read and the failure would be about the directory. Both cases give exit status 1.

I deliberately do not compare RECNO with the table's record count. A lock in this scheme is a byte position and needs no record behind it, and a lock table has nothing in its content that matters, so it may well be empty. A test may reasonably lock record 1 of such a table to see that a record lock is not mistaken for the whole-table lock. Refusing that would break a legitimate use, so `lockRecord` passes the number on and its comment says so.

Some text has to follow the behaviour. The comment in `main` names `std::stol`, which is no longer called there, so it has to describe the new rule. The description at the top should give the form of RECNO and the exit statuses, since that is where a test author looks first. The usage text gets a line with the same rule, and it prints the limit from the constant so that the two cannot drift apart.

Tests should pin down that "1" still prints "locked" when the record is free and holds the lock until the input closes. "3x", "0x10", "0", "-1", "+1", " 1", an empty argument and "1000000001" should each give exit status 1, print nothing on standard output and quote the argument on standard error. A digit string too long for 64 bits should get the message about the upper limit and not the one about 0. A bad RECNO together with a missing DIR should produce the RECNO message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // A second program for the xbase tests, doing what another program on the
 // machine would do to the host's tables:
 //   xbase_helper lock-record DIR TABLE RECNO  lock a record, print "locked",
-//                                             hold it until the input closes
+//                                             hold it until the input closes;
+//                                             RECNO is written in digits alone,
+//                                             from 1 to 1000000000
 //   xbase_helper claim DIR PRINTER            claim the printer folder once
 //                                             (creating LOCKSPL.DBF) and end
 //   xbase_helper setup-labels DIR             write the 39 label setup values
@@ -10,18 +12,64 @@
 //   xbase_helper probe DIR PRINTER            probe the printer folder as a
 //                                             destination: "down", "up" or
 //                                             "up with error"
+// Exit status: 0 when the command was carried out, 1 when a record lock was
+// refused or an error ended the command (a RECNO that breaks the rule above
+// is such an error, found before DIR is entered), 2 with the usage text when
+// the command or its argument count is unknown.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
 
 #include "xbase/apollo_table.h"
+#include "xbase/dbf_table.h"
 #include "xbase/host_layout.h"
 
 namespace {
 
 using namespace velmora::xbase;
+
+// The highest record number lock-record takes. The whole-table lock covers one byte for each record
+// from 1 up to this one; the lock of a higher record would lie outside that range, where a
+// whole-table lock does not collide with it.
+constexpr std::uint64_t kHighestLockRecord = kDbfFileLockLength;
+
+static_assert(kDbfLockBase + kHighestLockRecord == kDbfFileLockOffset + kDbfFileLockLength - 1,
+              "the highest record's lock is the last byte of the whole-table lock");
+static_assert(kHighestLockRecord <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()),
+              "RLock takes the record number as a long");
+
+// Ends the command over a RECNO that cannot be used. main prints the text and gives exit status 1.
+[[noreturn]] void refuseRecordNumber(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("RECNO \"" + text + "\" " + reason);
+}
+
+// Reads RECNO: decimal digits alone, from 1 to kHighestLockRecord. The whole text must be the
+// number, so "3x" is refused and not taken for 3, and "0x10" is not taken for 0.
+long parseRecordNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars accepts no blanks and no sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    refuseRecordNumber(text, "is not a number written in digits alone");
+  }
+  // Too many digits for 64 bits leave `number` at 0, so this comes before the test for 0.
+  if (error == std::errc::result_out_of_range || number > kHighestLockRecord) {
+    refuseRecordNumber(text, "is above the highest record number that can be locked, " +
+                                 std::to_string(kHighestLockRecord));
+  }
+  if (number == 0) {
+    refuseRecordNumber(text, "names no record: records are numbered from 1");
+  }
+  return static_cast<long>(number);
+}
 
 // The type words used by dump. Types not listed here print as "?".
 const char* kindName(TFieldType type) {
@@ -58,6 +106,9 @@
 // Locks the 1-based record `record` and prints "locked". It then reads standard input until its
 // end, so the lock lasts until the test closes the input. A refused lock prints "refused" and
 // gives exit status 1.
+// `record` comes from parseRecordNumber, so it is never 0, which the DBF layer takes for the
+// current record. It is not compared with the record count: a lock is a byte position and needs no
+// record behind it, and a lock table may be empty.
 int lockRecord(const std::string& name, long record) {
   TApolloTable table;
   openShared(table, name);
@@ -127,14 +178,17 @@
 
 int main(int argc, char** argv) {
   // Each command is matched by its exact argument count. Anything else falls through to the usage
-  // text and exit status 2. Any std::exception, such as std::stol failing on a RECNO that is not a
-  // number, gives exit status 1.
+  // text and exit status 2. Any std::exception, such as the one parseRecordNumber throws for a
+  // RECNO that is not a record number in plain digits, gives exit status 1.
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "lock-record") {
-      // The helper moves into DIR first, so the table names given after it are resolved there.
-      std::filesystem::current_path(args[1]);
-      return lockRecord(args[2], std::stol(args[3]));
+      // RECNO is read before anything else, so a bad one leaves DIR and the table untouched.
+      const long record = parseRecordNumber(args[3]);
+      // The helper moves into DIR before the open, so the table name given after it is resolved
+      // there.
+      std::filesystem::current_path(args[1]);
+      return lockRecord(args[2], record);
     }
     if (args.size() == 3 && args[0] == "claim") {
       std::filesystem::current_path(args[1]);
@@ -166,7 +220,9 @@
     return 1;
   }
   std::cerr << "usage: xbase_helper lock-record DIR TABLE RECNO | claim DIR PRINTER | "
-               "setup-labels DIR | dump PATH | probe DIR PRINTER"
+               "setup-labels DIR | dump PATH | probe DIR PRINTER\n"
+               "RECNO is written in digits alone, from 1 to "
+            << kHighestLockRecord
             << std::endl;
   return 2;
 }
